The chart verb can give an account its code when it adds it, but offers no way to change that code later. Since paths are built from codes, a mistyped code stays in every path below it. Add `chart recode PATH CODE`, which gives an existing account another code and prints its new path, or the whole account with --json, and describe it in the help.

The sub-commands that runChart accepts come from subCommandOptions, which holds list, add, rename and delete. Today `chart recode 1/3 7` finds nothing in that map and stops with the UsageError "unknown sub-command recode (list, add, rename, delete)". A code is chosen when the account is made, through add and its --code option, and rename changes only the name. The rule for changing a code already exists, though: accounts::Chart declares setCode, which takes a path and a number and returns false after warning about a refusal. What is missing is only the way to reach it from the command line.

I considered accepting --code on rename instead. That would force the user to retype the name just to correct a number, and it would turn one command into two separate calls on the chart. If the new name were stored and the code then refused, the command would report a refusal with half of its work done. A sub-command of its own makes one change and has one outcome. I take the code as a positional argument because rename already takes its new value that way. The option set for recode is empty, so --parent and --code are not among the options it accepts.

The account is looked up by requirePath before any of the changes, and recode can rely on the same key. ChartKey holds a level and the keys id1 to id4, not the codes, so the key should still name the account after its code has changed. The path the user typed does not, because it contains the old code. That is why the result has to go through printAccount, which reads the account again by key, rather than echoing the path. With a free code, `chart recode 1/3 7` therefore calls setCode with "1/3" and 7 and prints 1/7. With --json it prints the whole row, as rename does.

The number goes through documentNumber, which add already uses for --code, so text that is not a whole number is a usage error. A code of zero or one held by a sibling is left to the chart's rules, and a false result from setCode becomes kExitRefused. I do not repeat those checks here. A missing code is caught by args.at, and a fourth positional argument is a usage error. An account with accounts under it can probably be recoded, since the chart's stated rules restrict only its deletion in that case. The paths below it then change as well, and the help should say so.

A test should pin down that recoding 1/3 to 7 prints 1/7 and that a child formerly at 1/3/2 is then found at 1/7/2. It should also check that a sibling's code gives exit status 1 and leaves the old path working, that an unknown path is refused, and that a missing or non-numeric code is a usage error. The sub-command lists in the two error texts and in the verb's summary have to name recode too.

@@ -1,4 +1,4 @@
-// The chart of accounts: listed as a tree, accounts added, renamed and deleted through the
+// The chart of accounts: listed as a tree, accounts added, renamed, recoded and deleted through the
 // chart's own rules. Accounts are named by their path of codes from the top ("1/3/2").
 #include "accounts/chart.h"
 #include "cli.h"
@@ -70,15 +70,15 @@
     // Handed out by reference so that the iterator from find() and the end() it is compared with
     // belong to the same map.
     static const std::map<std::string, std::set<std::string>> m = {
-        {"list", {}}, {"add", {"parent", "code"}}, {"rename", {}}, {"delete", {}}};
+        {"list", {}}, {"add", {"parent", "code"}}, {"rename", {}}, {"recode", {}}, {"delete", {}}};
     return m;
 }
 
 int runChart(Context& ctx) {
-    const std::string sub = ctx.args.at(0, "the sub-command (list, add, rename, delete)");
+    const std::string sub = ctx.args.at(0, "the sub-command (list, add, rename, recode, delete)");
     const auto known = subCommandOptions().find(sub);
     if (known == subCommandOptions().end())
-        throw UsageError("unknown sub-command " + sub + " (list, add, rename, delete)");
+        throw UsageError("unknown sub-command " + sub + " (list, add, rename, recode, delete)");
     // A copy, because the common options added next must not end up in the shared map.
     std::set<std::string> options = known->second;
     options.insert({"user", "database", "key-file"});
@@ -121,9 +121,20 @@
     }
 
     const std::string path = ctx.args.at(1, "the account's path (codes from the top, as 1/3/2)");
-    // Looked up before either change, so an unknown path is refused first, even when --yes is
-    // missing from a delete. The rename branch reuses this key to print the account afterwards.
+    // Looked up before any of the changes, so an unknown path is refused first, even when --yes is
+    // missing from a delete. The recode and rename branches reuse this key to print the account
+    // afterwards.
     const accounts::ChartKey key = requirePath(ctx, path);
+    if (sub == "recode") {
+        const std::string text = ctx.args.at(2, "the account's new code");
+        if (ctx.args.positional().size() > 3)
+            throw UsageError("chart recode takes one path and one code");
+        const std::int64_t code = documentNumber(text, "the account's new code");
+        if (!chart.setCode(path, code)) return kExitRefused;
+        // The path as typed holds the old code; the key still names the account, so the path
+        // printed is the new one.
+        return printAccount(ctx, key);
+    }
     if (sub == "rename") {
         const std::string name = ctx.args.at(2, "the account's new name");
         if (ctx.args.positional().size() > 3)
@@ -149,15 +160,18 @@
 // option is added.
 const Registrar chartVerb{
     {"chart",
-     "the chart of accounts (four levels): list, add, rename, delete",
+     "the chart of accounts (four levels): list, add, rename, recode, delete",
      "chart list\n"
      "  chart add [--parent PATH] NAME [--code N]\n"
      "  chart rename PATH NAME\n"
+     "  chart recode PATH CODE\n"
      "  chart delete PATH --yes\n"
      "An account is named by its path: the codes from the top joined by '/', as 1/3/2. add\n"
      "puts the account under --parent (at the top without it) with the code given or the next\n"
-     "free one, and prints its path; it takes its parent's kind. An account with accounts under\n"
-     "it, or named by journal lines, is not deleted. Open to every user.",
+     "free one, and prints its path; it takes its parent's kind. recode gives the account\n"
+     "another code and prints its new path; the paths of the accounts under it change with it.\n"
+     "An account with accounts under it, or named by journal lines, is not deleted. Open to\n"
+     "every user.",
      {"parent", "code"},
      {},
      runChart}};
